Channels and notifications lose some of their options when the program restarts. A channel comes back without its do-not-disturb, badge, lights and vibration settings. A notification comes back without its repeat interval, auto-cancel flag, group, sort key, intent data, color, number and timestamp flag. A later run should see what an earlier one registered or sent, so these options should survive a restart with their values. Files saved so far must still load, with the defaults for options they do not mention. Options left at their default should add nothing to the saved file.

The saved file is how a later run learns what an earlier one left behind, but it holds only part of each record. For a channel, Save writes the description, the importance and lockScreenVisibility among its attributes, and Load reads the same ones back. NotificationChannel also declares canBypassDnd, canShowBadge, enableLights, enableVibration and vibrationPattern, and neither side mentions them. They are correct in memory until the process ends, and then they are gone.

Notifications have the same gap. Save stops at fireTime, and so does Load. LocalNotification also carries repeatInterval, shouldAutoCancel, group, sortKey, intentData, color, number and showTimestamp. The loss is silent: the entry itself returns after a restart with its texts, icons and fire time, so it looks complete while these eight fields are back at their defaults. Pending() and Channels() hand the structs straight to callers, so a caller can get different values for the same notification before and after a restart.

A concrete case is a notification with group "daily", a repeatInterval of 864000000000 ticks, which is one day, and color 4281558732. Today its element ends with the fireTime attribute, and the next run loads an empty group, a repeatInterval of 0 and a color of 0. With the options stored, the element also carries group, repeatInterval and color, and the next run gets the same three values back. The other five options are at their defaults in this example, so they do not appear in the file.

I want the format to grow only where there is something to say. If every option were written every time, each plain notification would gain eight attributes of zeros, empty strings and false, and files would change even for callers that use none of these options. So an option is written only when it differs from the default of its type. Every one of these fields defaults to zero, false or an empty string in its struct, and that is also what pugixml returns for a missing attribute. The gap in the file therefore reads back as exactly the value that was left out.

The same property takes care of files that already exist. They contain none of the new names, so their channels and notifications load with the defaults, as they do now. I leave the existing attributes and their names alone, and no version number is needed, because a missing option already has a clear meaning.

The check for a default belongs in one small helper, AppendIfSet, instead of twelve separate if statements in Save. A template covers bool, int, the unsigned color and long long, since pugixml assigns each of these directly. Strings need their own overload because the attribute takes a C string, and the present code passes c_str() for the same reason. For repeatInterval I cast to long long, just as fireTime does, so that the choice of pugixml overload does not depend on how the platform defines a 64-bit integer.

vibrationPattern is the one field that is not a single value. I could join the numbers into one attribute, but then this file would need its own splitting code and a rule for malformed text. One vibration child element per step lets pugixml do all the number parsing and keeps the order of the steps. These children must not go through the default check: a zero inside a pattern is a real step, and dropping it would shift the rest. A channel with enableVibration set and the pattern 0, 250, 100, 250 loads today with the flag false and an empty pattern. Afterwards it loads with the flag true and the same four steps, the leading 0 included.

The reading side has to use the right width for each type. The color is an unsigned 32-bit value, and 4281558732 does not fit in a signed int, so it is read with as_uint. repeatInterval is counted in ticks of 100 ns, and one day already exceeds 32 bits, so it needs as_llong. The flags are written as pugixml booleans and read with as_bool. The comment above Save says that a missing attribute becomes an empty string or zero, and with flags in the file it has to mention false as well.

This stores the options and does nothing more with them. A loaded repeatInterval is available to whoever reads the entry, but I do not make the notification fire again. How a repeat should affect scheduled and delivered is a separate question, and the status is probably still decided by the fire time alone.

A test should register a channel and send a notification with every option set to something other than its default, build a second object on the same folder, and compare all the fields. The pattern should contain a zero, and the color should be above 2147483647, since those are the values that a careless version would lose. A second test should send a notification without options and check that none of the new attribute names occurs in the file. A third should load a hand-written file that has only the present attributes and expect the defaults.

@@ -14,6 +14,23 @@
 #include "platform/xml_file.hpp"
 
 namespace platform {
+
+namespace {
+
+// Writes an option only when it differs from the default of its type (zero or false). A record
+// that uses no options adds nothing to the file, and Load reads the missing attribute as that
+// same default.
+template <typename T>
+void AppendIfSet(pugi::xml_node node, const char* name, const T& value) {
+    if (value != T{}) node.append_attribute(name) = value;
+}
+
+// The same for texts, whose default is the empty string.
+void AppendIfSet(pugi::xml_node node, const char* name, const std::string& value) {
+    if (!value.empty()) node.append_attribute(name) = value.c_str();
+}
+
+}  // namespace
 
 const char* StatusName(NotificationStatus status) {
     switch (status) {
@@ -126,6 +143,12 @@
         ch.description = c.attribute("description").value();
         ch.importance = c.attribute("importance").as_int();
         ch.lockScreenVisibility = c.attribute("lockScreenVisibility").as_int();
+        ch.canBypassDnd = c.attribute("canBypassDnd").as_bool();
+        ch.canShowBadge = c.attribute("canShowBadge").as_bool();
+        ch.enableLights = c.attribute("enableLights").as_bool();
+        ch.enableVibration = c.attribute("enableVibration").as_bool();
+        for (pugi::xml_node v : c.children("vibration"))
+            ch.vibrationPattern.push_back(v.attribute("step").as_llong());
         channels_[ch.id] = ch;
     }
     for (pugi::xml_node n : root.children("notification")) {
@@ -137,6 +160,15 @@
         e.notification.smallIcon = n.attribute("smallIcon").value();
         e.notification.largeIcon = n.attribute("largeIcon").value();
         e.notification.fireTime = n.attribute("fireTime").as_llong();
+        e.notification.repeatInterval = n.attribute("repeatInterval").as_llong();
+        e.notification.shouldAutoCancel = n.attribute("shouldAutoCancel").as_bool();
+        e.notification.group = n.attribute("group").value();
+        e.notification.sortKey = n.attribute("sortKey").value();
+        e.notification.intentData = n.attribute("intentData").value();
+        // Unsigned, since a color with a high alpha does not fit in an int.
+        e.notification.color = n.attribute("color").as_uint();
+        e.notification.number = n.attribute("number").as_int();
+        e.notification.showTimestamp = n.attribute("showTimestamp").as_bool();
         // Keeps new ids above every loaded one even if the stored counter is lower: lastId 3 with
         // an entry of id 7 makes the next Send return 8.
         if (e.id > lastId_) lastId_ = e.id;
@@ -145,7 +177,8 @@
 }
 
 // Attribute names and the root's name must match those Load reads; a missing attribute is not an
-// error there but becomes an empty string or zero.
+// error there but becomes an empty string, zero or false. AppendIfSet relies on this when it leaves
+// out an option that is at its default.
 void FileLocalNotifications::Save() const {
     if (path_.empty()) return;
     pugi::xml_document doc;
@@ -158,6 +191,13 @@
         c.append_attribute("description") = ch.description.c_str();
         c.append_attribute("importance") = ch.importance;
         c.append_attribute("lockScreenVisibility") = ch.lockScreenVisibility;
+        AppendIfSet(c, "canBypassDnd", ch.canBypassDnd);
+        AppendIfSet(c, "canShowBadge", ch.canShowBadge);
+        AppendIfSet(c, "enableLights", ch.enableLights);
+        AppendIfSet(c, "enableVibration", ch.enableVibration);
+        // One child per step, zeros included: a zero is part of the pattern, not a missing value.
+        for (std::int64_t step : ch.vibrationPattern)
+            c.append_child("vibration").append_attribute("step") = static_cast<long long>(step);
     }
     // Cleared ones are gone for good; only the identifier counter remembers them.
     for (const Entry& e : entries_) {
@@ -170,6 +210,14 @@
         n.append_attribute("smallIcon") = e.notification.smallIcon.c_str();
         n.append_attribute("largeIcon") = e.notification.largeIcon.c_str();
         n.append_attribute("fireTime") = static_cast<long long>(e.notification.fireTime);
+        AppendIfSet(n, "repeatInterval", static_cast<long long>(e.notification.repeatInterval));
+        AppendIfSet(n, "shouldAutoCancel", e.notification.shouldAutoCancel);
+        AppendIfSet(n, "group", e.notification.group);
+        AppendIfSet(n, "sortKey", e.notification.sortKey);
+        AppendIfSet(n, "intentData", e.notification.intentData);
+        AppendIfSet(n, "color", e.notification.color);
+        AppendIfSet(n, "number", e.notification.number);
+        AppendIfSet(n, "showTimestamp", e.notification.showTimestamp);
     }
     WriteXmlFile(path_, doc);
 }
